Several results that work-request generation promises its callers are not tested. No case asks for a request number or complement that does not exist, where the operator should be told nothing and nothing should be stored. The pop-up's NP_Nueva command is never run. Nothing checks that notices can be turned off, that the chosen number is announced before the order is written, or that the official and non-official order fields and the refusal or failure text come back correctly. Please cover these on each test engine, so that a regression shows up here and not in the request list.

The generation returns a ResultadoGeneracion, and its header promises more than the tests read. There are five outcomes, two fields that say which branch the order went to, a message, and two options. The scenario test compares the outcome with the tables and with the notice on screen. Other parts of that promise could break without any case failing, and those are the parts I want to cover.

The first gap is the outcome NoEncontrada. The header describes it as no request with that number and complement, with nothing said. This differs from a refusal, which is told to the operator. If a later change turned it into a refusal with a notice, or matched the number and ignored the complement, no present case would notice.

I give that outcome its own test and do not add a row to the scenarios. The scenario test expects a notice for its cases, so a silent outcome would need an exception in the middle of its checks. It would also need columns for the number and the complement that the other rows have no use for. A small table with two rows per engine is easier to read.

The two rows fail to match for different reasons. The number 000100000077X with complement 0 matches no stored number. The number 000100000007X with complement 1 matches the stored number but not its complement, because the seeded request has complement 0. For both I expect NoEncontrada, an empty order, no notice, no open transaction, the row counts 0,0,0,0,0 and the stored request still at FINALIZADA 0. A lookup by number alone would pass the first row and fail the second by producing an order.

The second gap is in the scenario test itself. Where the outcome is not a generated order, the present lines compare the row counts and the finished flag, and for SinOrdenes the title of the notice. They do not look at r.mensaje there. A caller that turns notices off has only that text to explain what happened, so an empty message would be a real loss for it.

For a refusal I compare r.mensaje with the expected text exactly, because a refusal is one of the program's own constants. For the other two outcomes I only look for the text inside the message. SinOrdenes has a longer message that contains the expected sentence, and a database error may carry extra words from the engine around the raised text. For a finished request, the present lines would accept an empty r.mensaje, while the new ones require the whole of MensajeFinalizada.

The third gap is the pair ordenOficial and ordenNoOficial. After a successful generation the present lines go from the finished flag straight to the copied tasks. The header ties the first field to branch 0001 and the second to branch 0003, with an empty text for none. I derive the expectation from the first four characters of the expected number, so the table needs no further columns.

For an order 000300000001X the new lines require ordenOficial to be empty and ordenNoOficial to be 000300000001X. For 000100000001X they require the reverse. If the two fields were swapped, the checks now around the finished flag would still pass, since they read neither field. I make this check only for generated orders, because the header does not say precisely what the fields hold after a failure.

The options need a test of their own as well. The header says that avisar decides whether the operator is told and that trasNumerar runs once the number is chosen, before anything is written. The new test turns notices off and records each number handed to the callback, together with the row counts at that moment. Those counts are read through the same session, so they include whatever the open transaction has already stored.

With one official task and the usual supplies, observations and document, the counts must be 0,0,0,0,0 inside the callback and 1,1,1,1,1 after the call. The fourth figure is 1 although two observations are seeded, because only the OC one is copied. The recorded list must hold exactly the number in r.orden, so announcing a provisional number, or announcing twice, would fail. I keep this to one simple request, since the numbering rules are a separate matter.

The same test then generates from the same request again with the same options. The request is finished by then, so the result must be Rechazada with MensajeFinalizada, the counts must stay at 1,1,1,1,1 and there must still be no notice. This shows that silence holds for a refusal as well as for a success. I do not check the callback on the second call, because the header does not say whether a refused request gets as far as numbering.

The last gap is the menu. The comment above the existing menu data speaks of the entry program, the print callback and unknown words, but not of generating an order. NP_Nueva is the keyword that does that, according to the header. Its name suggests a new request, which makes it easy to connect to the wrong action, so it deserves a case.

I could have put NP_Nueva into the existing menu table, but that test runs each keyword against a stand-in for the entry program and expects no notices. Generation needs a seeded database and tells the operator its outcome. A separate test therefore suits it better, with the keyword written as in the header and in capitals, since any letter case is accepted. I extend the comment on the existing data so that a reader knows where the remaining keyword is covered.

For that command I check that it returns true, that the print callback stays untouched and that a single notice names 000100000001X. In the database there must be one work order with that number whose origin is 000100000007X, and the request must be finished. All the new database cases go through the usual engine list and session macro, so they skip or fail without a server just as the others do. The program's behaviour does not change. What I still have to confirm by running the suite is that both engines agree with the header on each of these points.

@@ -62,6 +62,10 @@
 
     void escenarios_data();
     void escenarios();
+    void solicitudNoEncontrada_data();
+    void solicitudNoEncontrada();
+    void opcionesDeGeneracion_data() { prueba::motores_data(); }
+    void opcionesDeGeneracion();
     void dosPuestosALaVez_data() { prueba::motores_data(); }
     void dosPuestosALaVez();
     void unaOrdenPorSolicitud_data() { prueba::motores_data(); }
@@ -71,6 +75,8 @@
     void parametros();
     void comandosDelMenu_data();
     void comandosDelMenu();
+    void ordenDesdeElMenu_data();
+    void ordenDesdeElMenu();
 };
 
 void TstGeneracionSolicitud::init()
@@ -236,12 +242,23 @@
         QCOMPARE(filasDeOrdenes(s), antes);
         // Only a request without tasks is finished, with no order made.
         QCOMPARE(finalizada, estado == Generacion::SinOrdenes ? 1LL : finalizadaAntes);
+        // A caller that turns the notices off has only this text to go by. A refusal is one of the
+        // program's own texts; the other two may carry more words around the expected ones.
+        if (estado == Generacion::Rechazada)
+            QCOMPARE(r.mensaje, mensaje);
+        else
+            QVERIFY2(r.mensaje.contains(mensaje), qPrintable(r.mensaje));
         if (estado == Generacion::SinOrdenes)
             QCOMPARE(avisos.mostrados.first().titulo, QStringLiteral("Aviso al Operador"));
         return;
     }
     QCOMPARE(avisos.mostrados.first().titulo, QStringLiteral("Aviso al Operador"));
     QCOMPARE(finalizada, 1LL);
+    // The branch of the number says which of the two fields carries the order; the other one stays
+    // empty.
+    const bool oficial = orden.startsWith(QLatin1String("0001"));
+    QCOMPARE(r.ordenOficial, oficial ? orden : QString());
+    QCOMPARE(r.ordenNoOficial, oficial ? QString() : orden);
     // The order holds just the tasks of this request; the one stored for 000100000099X would raise
     // the count.
     QCOMPARE(prueba::Numero(s, "SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE TC = 'OT' AND IDCOMPROBANTE = ?", { orden }),
@@ -278,6 +295,82 @@
     QCOMPARE(ot.Texto("MATRICULA"), QStringLiteral("AB 123"));
     if (preparacion == QLatin1String("columna"))
         QCOMPARE(ot.Texto("Nota interna"), QStringLiteral("con llave"));
+}
+
+// A number or a complement that no request has: the operator is told nothing, no order is stored
+// and the request that does exist stays pending.
+void TstGeneracionSolicitud::solicitudNoEncontrada_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("complemento");
+    for (const QString &m : prueba::motores()) {
+        auto fila = [&](const char *nombre) -> QTestData & {
+            return QTest::newRow(qPrintable(m + QLatin1Char(':') + QLatin1String(nombre))) << m;
+        };
+        fila("numero desconocido") << "000100000077X" << "0";
+        // The stored request has complement 0, so a search by number alone would find it.
+        fila("otro complemento") << NP << "1";
+    }
+}
+
+void TstGeneracionSolicitud::solicitudNoEncontrada()
+{
+    QFETCH(QString, motor);
+    QFETCH(QString, numero);
+    QFETCH(QString, complemento);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    QVERIFY(prueba::CreaSolicitud(s, prueba::Solicitud()));
+    QVERIFY(prueba::CreaTareaSolicitud(s, NP, "   1", 0));
+
+    // The notices are left on, so their absence is the generation's own choice.
+    prueba::AvisosGuionados avisos;
+    const ResultadoGeneracion r = GenerarOTDesdeSolicitud(s, numero, complemento);
+    QCOMPARE(r.estado, Generacion::NoEncontrada);
+    QVERIFY(r.orden.isEmpty());
+    QVERIFY(avisos.mostrados.isEmpty());
+    QVERIFY(!s.EnTransaccion());
+    QCOMPARE(filasDeOrdenes(s), QStringLiteral("0,0,0,0,0"));
+    QCOMPARE(prueba::Numero(s, "SELECT FINALIZADA FROM V_MV_CPTE WHERE TC = 'NP' AND IDCOMPROBANTE = ?", { NP }), 0LL);
+}
+
+// The two options of a generation: with the notices off neither a success nor a refusal shows one,
+// and the number is handed over before any row of the order is stored.
+void TstGeneracionSolicitud::opcionesDeGeneracion()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    QVERIFY(prueba::CreaSolicitud(s, prueba::Solicitud()));
+    QVERIFY(prueba::CreaRenglones(s, NP));
+    QVERIFY(prueba::CreaTareaSolicitud(s, NP, "   1", 0));
+
+    prueba::AvisosGuionados avisos;
+    QStringList numerados;
+    QString filasAlNumerar;
+    OpcionesGeneracion o;
+    o.avisar = false;
+    // Read through the same session, which also sees what its open transaction has stored.
+    o.trasNumerar = [&](const QString &numero) {
+        numerados << numero;
+        filasAlNumerar = filasDeOrdenes(s);
+    };
+    const ResultadoGeneracion r = GenerarOTDesdeSolicitud(s, NP, QStringLiteral("0"), o);
+    QCOMPARE(r.estado, Generacion::Generada);
+    QCOMPARE(numerados, QStringList(r.orden));
+    QCOMPARE(filasAlNumerar, QStringLiteral("0,0,0,0,0"));
+    // One row in each table: of the two observations only the 'OC' one is copied.
+    QCOMPARE(filasDeOrdenes(s), QStringLiteral("1,1,1,1,1"));
+
+    // The request is finished now, so a second generation is refused, just as silently.
+    const ResultadoGeneracion otra = GenerarOTDesdeSolicitud(s, NP, QStringLiteral("0"), o);
+    QCOMPARE(otra.estado, Generacion::Rechazada);
+    QCOMPARE(otra.mensaje, QLatin1String(MensajeFinalizada));
+    QCOMPARE(filasDeOrdenes(s), QStringLiteral("1,1,1,1,1"));
+    QVERIFY(avisos.mostrados.isEmpty());
 }
 
 namespace {
@@ -612,6 +705,7 @@
 
 // The pop-up's keywords, in any letter case: the entry program gets the
 // request or a new one, the print callback runs, an unknown word does nothing.
+// NP_Nueva, which needs a database, is tested in ordenDesdeElMenu.
 void TstGeneracionSolicitud::comandosDelMenu_data()
 {
     // Go by the expected values and not by the keywords: np_finalizar opens the request for
@@ -679,6 +773,42 @@
     qunsetenv("TARVISOL_ECO_SALIDA");
 }
 
+// In spite of its name, NP_Nueva makes the work order of the current request.
+void TstGeneracionSolicitud::ordenDesdeElMenu_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("palabra");
+    for (const QString &m : prueba::motores()) {
+        for (const char *palabra : { "NP_Nueva", "NP_NUEVA" }) {
+            QTest::newRow(qPrintable(m + QLatin1Char(':') + QLatin1String(palabra)))
+                << m << palabra;
+        }
+    }
+}
+
+void TstGeneracionSolicitud::ordenDesdeElMenu()
+{
+    QFETCH(QString, motor);
+    QFETCH(QString, palabra);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    QVERIFY(prueba::CreaSolicitud(s, prueba::Solicitud()));
+    QVERIFY(prueba::CreaTareaSolicitud(s, NP, "   1", 0));
+
+    const QString orden = QStringLiteral("000100000001X");
+    prueba::AvisosGuionados avisos;
+    bool impreso = false;
+    QVERIFY(EjecutaComandoSolicitud(palabra, NP, "0", s, [&] { impreso = true; }));
+    QVERIFY(!impreso);
+    // The operator chose the command, so the outcome is told, with the number of the order.
+    QCOMPARE(avisos.mostrados.size(), 1);
+    QVERIFY2(avisos.mostrados.first().texto.contains(orden),
+        qPrintable(avisos.mostrados.first().texto));
+    QCOMPARE(prueba::Numero(s, "SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'OT' AND IDCOMPROBANTE = ? AND COMPROBANTEORIGEN = ?", { orden, NP }), 1LL);
+    QCOMPARE(prueba::Numero(s, "SELECT FINALIZADA FROM V_MV_CPTE WHERE TC = 'NP' AND IDCOMPROBANTE = ?", { NP }), 1LL);
+}
+
 // The .moc include after it is needed because a class with Q_OBJECT is declared in a .cpp file;
 // without it the program does not link.
 QTEST_MAIN(TstGeneracionSolicitud)
